A changed setting or a history update is written by the first flush that runs once its 600 ms debounce has passed, but nothing asks for a frame at that moment. When the window sits idle after a change, the write waits for the next input, and a crash or power cut in between loses the change. At the end of a frame that leaves unsaved settings or history behind, the application should ask for a repaint when the earliest of them becomes due. Debounce length, forced saves and the existing repaint pacing should stay as they are.

The debounce has two halves, and only one of them exists today. mark_config_dirty records the time of the first unsaved change, and flush_dirty_state writes it once now() is at least kConfigDebounce, 600 ms, past that time. What is missing is anything that makes a flush happen at that point. The comment in mark_config_dirty says it precisely: the changes go out "at the first flush from 600 ms on", whenever that flush comes.

The non-forced flush is called from the app's timer code, which probably runs once per frame as part of update. The interface draws on demand: schedule_repaint asks for timed frames, and its comment names the reasons, which are an update in progress, loading or searching, and a player that plays or is connected. An unsaved change is not among these reasons. If none of them holds and the player has no stream statistics either, no timed frame is requested and the debounce runs out unnoticed.

Take a visible, idle window in which the user changes a setting at 0 ms and then leaves the machine. Under the present lines the mark is set at 0, finish_frame only calls drain_cover_requests, and no request is made for the change. If the next input comes 45 seconds later, that is when the write starts. A normal exit still saves, since the file comment says on_exit writes what is left, but a crash or a power cut in those 45 seconds loses the change.

With the new lines, finish_frame at 0 ms finds a mark with 600 ms left and asks the shell for a repaint after 600 ms. The frame that follows runs the timers, the flush finds the change due, clears the mark and hands the write to the blocking pool. The end of that same frame finds no mark, so it asks for nothing and the window is idle again.

I considered putting the request into schedule_repaint, because that is where timed repaints live. Its place in the frame speaks against it: update runs up to the drawing of the pages, and a control on a page can change a setting after that. Such a mark would miss the request of its own frame. finish_frame runs after the pages are drawn, so it sees marks from both halves of the frame. It also leaves the pacing rules alone, and I only add a sentence to their comment that points to the other source of timed frames.

Calling request_repaint_after from inside mark_config_dirty would be another option. It would cover only the settings, because history_dirty_since is set elsewhere, probably in the watch-progress code. Each such place would have to remember the request. Reading both marks once at the end of the frame covers them without touching any code that sets them.

The wait and the write must agree on when a change is due, otherwise a frame could be requested for a time at which the flush still declines. I therefore put the arithmetic into one helper, debounce_left, which gives the time remaining and zero once 600 ms have passed. save_due uses it for the flush and next_save_wait uses it for the request. The boundary stays where it is: a change exactly 600 ms old is written, as with the present >= comparison.

Rounding needs care, because request_repaint_after takes whole milliseconds while the clock is probably finer. If 599.5 ms have passed, truncating the remaining half millisecond would give zero, which would report the change as due too early. debounce_left rounds up with std::chrono::ceil, so that case gives 1 ms. A result of zero therefore means that the full debounce has passed, and save_due can rely on it.

The two marks are independent, so the request has to serve the earlier one. Suppose the settings are marked at 0 ms and the history at 250 ms, and a frame ends at 300 ms. The settings have 300 ms left and the history 550 ms, so next_save_wait returns 300 ms. The frame at 600 ms writes the settings, and its end asks for another 250 ms for the history, which goes out at 850 ms.

A mark can in principle still be overdue when finish_frame runs, for instance if the flush was skipped in that frame or the debounce ran out while the pages were drawn. Asking for a repaint after 0 ms would then make the interface spin for as long as the flush is skipped. For a mark that is already due I use a full kConfigDebounce instead. In the ordinary case the next frame comes earlier for some other reason or after 600 ms, and in the bad case the cost is bounded.

A minimised window gets the request too. drain_cover_requests takes the minimized flag, but the need to save does not depend on visibility, and a window minimised right after a change is exactly the kind that may see no input for hours. The cost is small: when the flush runs as expected, a group of changes asks for no frames beyond its own debounce. Whether the timer code flushes in minimised frames still has to be checked, and the 600 ms fallback keeps the cost low if it does not.

The new request can follow one that schedule_repaint made in the same frame. That relies on the shell honouring the sooner of several requests, which is probably how it works, since the existing comment already has an update in progress asking for its frames ahead of the other rules. Under that behaviour a 300 ms request for a playing external player still wins over a 600 ms save request, and the save request shortens the wait only when it is the earlier one.

In flush_dirty_state I replace the two nested conditions with save_due and read the clock once for both marks. The forced path keeps its meaning: any mark is cleared and saved directly, regardless of its age, and an absent mark causes no save. The background path still clears the mark before it queues the write, so a change made later starts a new wait. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test on the virtual clock should mark the settings dirty, call finish_frame and expect a 600 ms repaint request, then advance 200 ms and expect 400 ms. It should also pin the two-mark case with its 300 ms answer, and the silence when nothing is unsaved. For the overdue case, a mark 700 ms old must give a request for 600 ms and not for zero. For the flush, 599 ms must write nothing, 600 ms must write, and a forced call must write at once.

@@ -4,8 +4,9 @@
  * counts and starts the first background tasks. In each frame update() applies the queued messages
  * before it supervises playback, runs timers, handles input and fills in the shell's state;
  * finish_frame() then fetches the covers the drawn pages asked for. Changes are marked with a time
- * and written by flush_dirty_state() after a debounce, and on_exit() writes what is left before it
- * stops the player and the streams.
+ * and written by flush_dirty_state() after a debounce; finish_frame() asks for the frame in which
+ * that debounce is over, so an idle window saves too. on_exit() writes what is left before it stops
+ * the player and the streams.
  */
 #include "app/app.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using std::chrono::seconds;
+// From the first unsaved change to its write, for the settings and the history alike. The flush and
+// the repaint request that leads to it both measure against this.
 constexpr auto kConfigDebounce = std::chrono::milliseconds(600);
 constexpr int64_t kEarlyReleaseKeep = 864'000;  // ten days since the last check
 
@@ -40,6 +43,37 @@
   // Only operands of opposite sign overflow, so the sign of `b` tells which end was passed:
   // subtracting a negative runs over the top, subtracting a positive under the bottom.
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What is left at `at` of the debounce of a change marked at `since`; zero once the change is due.
+// Rounded up to whole milliseconds, so a frame asked for with it does not come just short of the
+// debounce: after 599.5 ms the answer is 1 ms, not zero.
+std::chrono::milliseconds debounce_left(rt::Instant since, rt::Instant at) {
+  const auto waited = at - since;
+  if (waited >= kConfigDebounce) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(kConfigDebounce - waited);
+}
+
+// Whether a flush at `at` writes the change marked at `since`. Without a mark there is nothing to
+// write, not even with `force`.
+bool save_due(const std::optional<rt::Instant>& since, rt::Instant at, bool force) {
+  return since && (force || debounce_left(*since, at) == std::chrono::milliseconds(0));
+}
+
+// How long from `at` until the earlier of the two marks is due; none when nothing is unsaved.
+std::optional<std::chrono::milliseconds> next_save_wait(const std::optional<rt::Instant>& config_since,
+                                                        const std::optional<rt::Instant>& history_since,
+                                                        rt::Instant at) {
+  std::optional<std::chrono::milliseconds> wait;
+  for (const auto* since : {&config_since, &history_since}) {
+    if (!*since) continue;
+    auto left = debounce_left(**since, at);
+    // A change that is due already missed this frame's flush. It waits a whole debounce more,
+    // since asking for a frame at once could repeat without a pause.
+    if (left == std::chrono::milliseconds(0)) left = kConfigDebounce;
+    if (!wait || left < *wait) wait = left;
+  }
+  return wait;
 }
 
 // The try block sits inside the loop, so one failed write does not end the wait for the others.
@@ -282,8 +316,17 @@
          deps_.player->builtin_has_session();
 }
 
-void App::finish_frame(bool minimized) { drain_cover_requests(minimized); }
-
+void App::finish_frame(bool minimized) {
+  drain_cover_requests(minimized);
+  // Asked here and not in schedule_repaint(), because the pages drawn since then may have changed
+  // a setting. A minimised window asks as well: its changes are just as unsaved.
+  if (const auto wait = next_save_wait(config_dirty_since, history_dirty_since, now())) {
+    deps_.shell->request_repaint_after(*wait);
+  }
+}
+
+// The pace of the moving parts; the frame that writes unsaved changes is asked for by
+// finish_frame().
 // The first rule that returns decides; an update in progress asks for its frames ahead of them
 // all, even when minimised. Loading or searching in a visible window gets 300 ms. An external
 // player gets 300 ms while playing and a second when merely connected; the built-in one gets a
@@ -328,19 +371,21 @@
 
 void App::mark_config_dirty() {
   // Keeps the time of the first unsaved change, so steady changes cannot put the write off: those
-  // made at 0, 300 and 500 ms go out together at the first flush from 600 ms on.
+  // made at 0, 300 and 500 ms go out together at the first flush from 600 ms on. finish_frame()
+  // asks for a frame at that time, so the flush need not wait for the next input.
   if (!config_dirty_since) config_dirty_since = now();
 }
 
 // With `force` the save is called right here, whatever the debounce says; otherwise it goes to the
-// blocking pool. Each mark is cleared before its save, so a later change starts a new wait.
+// blocking pool once the change is due. Each mark is cleared before its save, so a later change
+// starts a new wait.
 void App::flush_dirty_state(bool force) {
-  if (config_dirty_since) {
+  const rt::Instant at = now();
+  if (save_due(config_dirty_since, at, force)) {
+    config_dirty_since.reset();
     if (force) {
-      config_dirty_since.reset();
       save_config_now();
-    } else if (now() - *config_dirty_since >= kConfigDebounce) {
-      config_dirty_since.reset();
+    } else {
       // The copy and the ticket are taken now, so the job writes the settings of this moment and
       // never reads `config` while the App changes it.
       spawn_save([storage = deps_.storage, copy = config, ticket = take_save_ticket()] {
@@ -348,12 +393,11 @@
       });
     }
   }
-  if (history_dirty_since) {
+  if (save_due(history_dirty_since, at, force)) {
+    history_dirty_since.reset();
     if (force) {
-      history_dirty_since.reset();
       save_history_now();
-    } else if (now() - *history_dirty_since >= kConfigDebounce) {
-      history_dirty_since.reset();
+    } else {
       spawn_save([storage = deps_.storage, copy = history, ticket = take_save_ticket()] {
         storage->save_watch_history(copy, ticket);
       });
